Copying from a finished answer with the keyboard or by dragging offers plain text only. Pasted into a rich text editor, a web link loses its address, bold text and inline code lose their formatting, and quotes and code blocks turn into ordinary lines. The copied selection should also carry a formatted version that keeps links, bold, inline code, quotes and code blocks. In it, citation chips appear as "[n]" and list markers as shown, and no layout characters leak in. The plain text stays exactly as it is today, for plain targets and for the copy button.

Today createMimeDataFromSelection puts a single format on the QMimeData, the result of selected_text. The comment there gives the reason: Qt's default rich text would carry the replacement characters that stand for inline objects. That is a good reason to avoid Qt's own export, but it is not a reason to offer no formatting at all. The loss is largest for web links, because the answer shows their label, and a plain copy has no place for the address.

What I want is a second format, HTML, written from the same document that selected_text already reads. The formats in that document say what is needed. A fragment's char format has the anchor, the font weight and the kCodeRun property, while a block's format has kQuoteBlock and QTextFormat::BlockCodeFence. No extra bookkeeping in show_answer is required, and the class declaration can stay as it is if the work lives in free functions.

One alternative is to call toHtml on the selection and clean the result. That output would still contain an object for every chip, marker and padding box, and I would have to replace each of them inside generated markup. It would also carry the card's fonts, sizes and colours into somebody else's document, so text copied from a dark card might arrive nearly white. Writing a few plain elements myself avoids both problems and keeps the result predictable.

The loop in selected_text does three jobs that HTML needs in the same way. It clips each fragment to the selection, it turns each character of a box fragment into its own box_text, and it cleans U+2060 and U+00A0. A second copy of that loop could drift away from the first, so I move it into walk_selection, which takes one callback for blocks and one for pieces of text. selected_text then only joins the pieces and adds its newlines.

The plain result has to be identical, and it is. Cleaning now happens for each piece instead of once at the end, but removing one character and replacing another with a space work character by character, so the order makes no difference. The newline rule is still that a block adds a line break when its position is greater than the selection's start. A block that starts exactly at the selection's end is still visited, which is what gives "abcd" plus a newline for 0 to 5 in the example from the existing comment.

For inline formatting, piece_html escapes the text first and then wraps it. Code gets a code element, and anything heavier than QFont::Normal gets a b element. I compare with Normal rather than Bold because headings are probably set in a weight between the two, and they should stand out after pasting as well. A piece with an anchor is wrapped in a link whose address is escaped too. I use the two-argument form of arg there, because addresses often contain percent sequences, and chained calls could mistake one for a placeholder.

Boxes return early from piece_html with only their escaped text. The anchor on a clickable chip is internal to the view and means nothing in another program, so a chip must be pasted as "[1]" and not as a dead link. The padding boxes at the ends of inline code have no text, and walk_selection skips empty pieces, so they never produce an empty code element.

Block structure is the part that needs some care. Each line of a fenced block is a document block of its own, and one pre element per line would paste as a stack of separate boxes. selection_html therefore keeps the pre element open while code lines follow one another, and adds a newline for each further line, including blank ones. Two fenced blocks can be direct neighbours, however, and the fence property alone does not separate them. block_starts_ has the first document block of each answer block, so a code line found there starts a new pre element.

That makes copying depend on block_starts_ matching the current document, just as block_rect already does. The file's opening comment names the functions that rely on this, so it has to mention copying as well. The lookup is a binary search, which needs the numbers in ascending order. They should be, since they are the starts of consecutive answer blocks.

Take a paragraph that reads "use git", with "git" in bold and chip 1 directly after it, attached by a U+2060 character. When the whole paragraph is selected, the present code offers the text "use git[1]" and no HTML. The new code offers the same text and, in addition, the markup <meta charset="utf-8">use <b>git</b>[1]. There is no p element around it, because a selection inside a single paragraph should paste into the middle of a sentence without breaking it.

Now take two neighbouring lines of one fenced block, "a < b" and "c", both fully selected. The plain text is the two lines with a newline between them, before and after the change. The HTML is one pre element that contains a &lt; b, a newline and c. If the selection runs on to the start of a following paragraph, that paragraph's block is visited too. The pre element is closed at that point, and the empty paragraph adds nothing to the markup.

A selection can also consist of nothing but the break between two paragraphs. The plain text is then a single newline, and no element receives any content. selection_html returns an empty string in that case, and I do not set the HTML format at all, because an empty one could make a rich text editor paste nothing. The charset element is added only when there is real content. It is there because answers are often not ASCII, and some programs guess the encoding of clipboard HTML when it is not stated.

I accept two simplifications. List items become paragraphs that begin with their marker, and not real list elements, which agrees with the plain text and with what the card shows. Runs of several spaces outside pre elements are kept in the markup, but most programs will show them as one space. As for callers, TextView documents selected_text as what the copy button takes, so that button keeps producing plain text, while Qt's own copy, drag and primary selection go through createMimeDataFromSelection and gain the new format.

A test should select everything in an answer that has a link, bold text, inline code, a quote and two adjacent fenced blocks, call copy, and read the clipboard. It should check that the text equals selected_text, that the link's address is in the HTML, and that there are exactly two pre elements. It should also check that neither U+FFFC nor U+2060 occurs in the HTML, and that the internal chip anchor does not occur there either. Two smaller cases are worth fixing as well: a single selected word gives no p element, and a selection of just a paragraph break offers no HTML.

@@ -1,12 +1,14 @@
 /*
  * Shows a finished answer in a text view and adds what the document alone does not draw or copy
  * properly. show_answer writes a fresh document, swaps it in and keeps the chip ids and block
- * starts that belong to it; open and block_rect rely on these matching the current document.
- * Painting goes in layers, with quote bars and code boxes below and the text with its inline
- * objects above. Copying walks the same document and turns inline objects back into text.
+ * starts that belong to it; open, block_rect and copying rely on these matching the current
+ * document. Painting goes in layers, with quote bars and code boxes below and the text with its
+ * inline objects above. Copying walks the same document, turns inline objects back into text and
+ * offers the selection both as plain text and as HTML.
  */
 #include "popup/gui/detail/answer_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +42,55 @@
       break;
   }
   return {};
+}
+
+// Calls `on_block` for each block the selection reaches, then `on_piece` with the format and the
+// text of each selected piece of that block. Pieces without text are left out.
+template <class OnBlock, class OnPiece>
+void walk_selection(const QTextCursor& selection, OnBlock on_block, OnPiece on_piece) {
+  const int from = selection.selectionStart();
+  const int to = selection.selectionEnd();
+  // A block that starts exactly at the selection's end is still visited, for its line break: with
+  // "abcd" at 0 to 4 and the next block at 5, selecting 0 to 5 gives "abcd" and a newline, 0 to 4
+  // just "abcd".
+  for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() <= to;
+       b = b.next()) {
+    on_block(b);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const int start = std::max(from, f.position());
+      const int end = std::min(to, f.position() + f.length());
+      if (start >= end) continue;
+      QString text;
+      if (f.charFormat().objectType() == kBoxObject) {
+        // Neighbouring boxes with equal formats can share one fragment, so each character yields
+        // its own text.
+        for (int k = start; k < end; ++k) text += box_text(f.charFormat());
+      } else {
+        text = f.text().mid(start - f.position(), end - start);
+      }
+      // Undoes the characters added for layout, so copied text has neither joiners nor no-break
+      // spaces.
+      text.remove(QChar(0x2060));
+      text.replace(QChar(0x00A0), u' ');
+      if (!text.isEmpty()) on_piece(f.charFormat(), text);
+    }
+  }
+}
+
+// A piece of the answer as HTML. Boxes give their bare text: a chip's anchor means nothing outside
+// this view.
+QString piece_html(const QTextCharFormat& f, const QString& text) {
+  QString html = text.toHtmlEscaped();
+  if (f.objectType() == kBoxObject) return html;
+  if (f.boolProperty(kCodeRun)) {
+    html = QStringLiteral("<code>%1</code>").arg(html);
+  } else if (f.fontWeight() > QFont::Normal) {
+    html = QStringLiteral("<b>%1</b>").arg(html);
+  }
+  const QString href = f.anchorHref();
+  if (href.isEmpty()) return html;
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), html);
 }
 
 // Code lines keep the line height of the live code views.
@@ -57,6 +108,44 @@
     cursor.mergeBlockFormat(f);
   }
   cursor.endEditBlock();
+}
+
+// The selection as HTML, empty when it holds no text. `block_starts` tells neighbouring code
+// blocks apart.
+QString selection_html(const QTextCursor& selection, const std::vector<int>& block_starts) {
+  if (!selection.hasSelection()) return {};
+  const QString pre = QStringLiteral("pre");
+  const QString paragraph = QStringLiteral("p");
+  QString out;
+  QString tag;   // the element being filled
+  QString body;  // its content so far
+  const auto close = [&] {
+    if (!body.isEmpty()) out += QStringLiteral("<%1>%2</%1>").arg(tag, body);
+    body.clear();
+  };
+  walk_selection(
+      selection,
+      [&](const QTextBlock& b) {
+        const QTextBlockFormat f = b.blockFormat();
+        const bool code = f.hasProperty(QTextFormat::BlockCodeFence);
+        const bool starts = std::binary_search(block_starts.begin(), block_starts.end(), b.blockNumber());
+        // The lines of one code block share an element, blank lines included.
+        if (code && tag == pre && !starts) {
+          body += u'\n';
+          return;
+        }
+        close();
+        tag = code ? pre : f.boolProperty(kQuoteBlock) ? QStringLiteral("blockquote") : paragraph;
+      },
+      [&](const QTextCharFormat& f, const QString& text) { body += piece_html(f, text); });
+  // Text from a single paragraph stays inline, so it can be pasted into the middle of a sentence.
+  if (out.isEmpty() && tag == paragraph) {
+    out = body;
+  } else {
+    close();
+  }
+  if (out.isEmpty()) return {};
+  return QStringLiteral("<meta charset=\"utf-8\">") + out;
 }
 
 }  // namespace
@@ -160,40 +249,24 @@
 QString AnswerView::selected_text() const {
   const QTextCursor selection = textCursor();
   if (!selection.hasSelection()) return {};
-  const int from = selection.selectionStart();
-  const int to = selection.selectionEnd();
   QString out;
-  // A block that starts exactly at the selection's end is still visited, for its line break: with
-  // "abcd" at 0 to 4 and the next block at 5, selecting 0 to 5 gives "abcd" and a newline, 0 to 4
-  // just "abcd".
-  for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-    if (b.position() > from) out += u'\n';
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      const int start = std::max(from, f.position());
-      const int end = std::min(to, f.position() + f.length());
-      if (start >= end) continue;
-      if (f.charFormat().objectType() == kBoxObject) {
-        // Neighbouring boxes with equal formats can share one fragment, so each character yields
-        // its own text.
-        for (int k = start; k < end; ++k) out += box_text(f.charFormat());
-      } else {
-        out += f.text().mid(start - f.position(), end - start);
-      }
-    }
-  }
-  // Undoes the characters added for layout, so copied text has neither joiners nor no-break
-  // spaces.
-  out.remove(QChar(0x2060));
-  out.replace(QChar(0x00A0), u' ');
+  walk_selection(
+      selection,
+      [&](const QTextBlock& b) {
+        if (b.position() > selection.selectionStart()) out += u'\n';
+      },
+      [&](const QTextCharFormat&, const QString& text) { out += text; });
   return out;
 }
 
 QMimeData* AnswerView::createMimeDataFromSelection() const {
-  // Plain text is the sole format offered, so pasting never brings in the replacement characters.
-  // Qt takes ownership of the object.
+  // Both formats are written here rather than by Qt, so pasting never brings in the replacement
+  // characters or the card's fonts and colours. Qt takes ownership of the object.
   auto* data = new QMimeData;
   data->setText(selected_text());
+  // A selection of line breaks alone has no HTML and is offered as plain text only.
+  const QString html = selection_html(textCursor(), block_starts_);
+  if (!html.isEmpty()) data->setHtml(html);
   return data;
 }
 
